The copy tests only copy into an output that starts out empty, and each output gets a single copy. `copy_range` promises to write at the output's current position, so bytes that land at the wrong place behind existing content would go unnoticed. Please cover outputs that already hold bytes, with several copies in a row and a plain write after them. This should hold for each `CopyWay`, both where the kernel copies and where it refuses, and with source and output positions at the same offset within a block as well as at different ones.

The contract of `copy_range` is that it copies from a given position in the source to the position of the output. The tests exercise the first half of that sentence, but the second half hardly at all. `open_output` removes whatever holds the path, creates the file again and returns it straight away, so every output it hands out is empty and stands at position 0. A copy that ignored the output's position and always wrote from the start of the file would look correct on such an output.

That gap matters because the position can be handled differently on each path. A loop through user memory advances the handle by itself, and so does a kernel copy that uses the handle's own offset. Sharing blocks is different: the clone call takes an explicit destination offset and does not move the handle, so the implementation probably has to set the position itself afterwards. An error there would only show once something follows the shared part. I therefore want several copies into one output, and then an ordinary write.

The smallest way to get a non-empty output is to let `open_output` take the leading bytes. It gains a third parameter, `head`, which is empty by default, so a call with two arguments still gets the same empty file. When `head` holds something, it is written through `os_file_system().write`, which writes at the handle's position and leaves the output standing just behind those bytes. I prefer this to `set_position`, which on a new file would leave a hole instead of real content. It also means little for a file opened for appending, where writes go to the end anyway.

I put the cases in a test of their own instead of adding more loops to the existing one. That test is about exact sizes and short sources, while this one is about where the bytes land. The new test runs with `append` false and true, because the kernel refuses to copy into a file opened for appending and the copy then goes through the buffer. It also runs through `stream`, `share_blocks` and `share_blocks_of_replaced`, since the last two are the ways for which the offset within a block matters.

The head sizes are 1, 12,345 and 65,536 bytes: barely past the start, aligned to nothing useful, and on a boundary for the usual block sizes. For each head the source position is either equal to the head size or 7 bytes further. With equal positions, both sides have the same offset within a block, so a file system such as XFS or btrfs may share whole blocks. With the shift of 7 they differ and sharing is impossible. On a file system without shared blocks, both cases are still valid checks of ordinary copying.

Each output receives three copies, of `kCopyChunk + 1` bytes, 1 byte and `kCopyChunk` bytes. A range above one chunk and ranges up to one chunk take different kernel calls, so this order makes the handle's position pass from one to the other. Together they are 2,048,002 bytes. The furthest source byte needed is at 65,536 + 7 + 2,048,002 = 2,113,545, which lies well inside a source of three chunks, or 3,072,000 bytes, so no copy meets the end of the source.

Take a head of 12,345 bytes and a shift of 7. At present `open_output` can only give an output of 0 bytes, so that situation can't be set up. With the head it starts at 12,345 bytes, the copies read from source position 12,352, and after the four bytes of `tail` the file must be 2,060,351 bytes long. With a head of 1 and no shift, the result is 2,048,007 bytes. A copy that started again at 0 would overwrite the head and fail the comparison.

The comparison covers the whole file: head, copied range and tail, so a misplaced, missing or repeated byte on any path fails it. I also check the size of the one buffer shared by the three copies. It must be `kCopyChunk` when appending, since it is grown once and reused, and 0 otherwise, which shows that a non-zero output position does not push the copy out of the kernel. The comment at the top of the file should mention the new coverage too.

@@ -1,8 +1,9 @@
 // Copying a file's bytes on Linux: in the kernel where it can (spliced
 // through a pipe above one chunk, copy_file_range up to it), else through
 // the one copy buffer; exact at every chunk boundary either way, also in
-// the pieces that give back the source's cache, and a source that ends
-// early a read failure. (A failing write: the file size limit test.)
+// the pieces that give back the source's cache, and behind what the output
+// holds already; and a source that ends early a read failure. (A failing
+// write: the file size limit test.)
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -15,8 +16,9 @@
 using platform::kCopyChunk;
 
 // The output opened as the program does, or for appending, which the
-// kernel refuses to copy into.
-platform::FileHandle open_output(const fs::path& path, bool append) {
+// kernel refuses to copy into. `head`, where given, is written to it
+// first: the output then stands behind those bytes.
+platform::FileHandle open_output(const fs::path& path, bool append, const std::string& head = {}) {
   platform::FileHandle file;
   platform::Folder folder;
   EXPECT_TRUE(platform::open_folder(path.parent_path().string(), folder).ok());
@@ -24,6 +26,9 @@
   fs::remove(path);
   EXPECT_TRUE((append ? platform::create_file_for_append(folder, name, file)
                       : platform::os_file_system().create_new_file(folder, name, file)).ok());
+  if (!head.empty()) {
+    EXPECT_TRUE(platform::os_file_system().write(file, head.data(), head.size()).ok());
+  }
   return file;
 }
 
@@ -69,5 +74,43 @@
   EXPECT_EQ(open_files(), open_before);
 }
 
+// Copies one after another into an output that holds bytes already: each
+// goes on where the last one stopped, and so does a write behind them.
+TEST(KernelCopy, GoesOnAtTheOutputsPositionOnBothPaths) {
+  TempDir dir;
+  const std::string bytes = pattern(3 * kCopyChunk, 11);
+  write_file(dir / "source", bytes);
+  platform::FileHandle source;
+  ASSERT_TRUE(platform::open_archive((dir / "source").string(), source).ok());
+  const std::string tail = "tail";
+  for (const bool append : {false, true}) {
+    for (const auto way : {platform::CopyWay::stream, platform::CopyWay::share_blocks,
+                           platform::CopyWay::share_blocks_of_replaced}) {
+      for (const std::size_t head_size : {std::size_t{1}, std::size_t{12'345}, std::size_t{65'536}}) {
+        // Both sides at the same offset within a block, where a file
+        // system may share blocks, and 7 bytes apart, where it can't.
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{7}}) {
+          const std::string head = pattern(head_size, 3);
+          const std::size_t position = head_size + shift;
+          platform::FileHandle output = open_output(dir / "out", append, head);
+          std::vector<char> buffer;
+          std::size_t copied = 0;
+          for (const std::size_t size : {kCopyChunk + 1, std::size_t{1}, kCopyChunk}) {
+            const Error copy =
+                platform::os_file_system().copy_range(source, position + copied, size, output, buffer, way);
+            EXPECT_TRUE(copy.ok()) << head_size << "+" << shift << ", " << size << ": " << copy.cause();
+            copied += size;
+          }
+          EXPECT_TRUE(platform::os_file_system().write(output, tail.data(), tail.size()).ok());
+          EXPECT_TRUE(output.close().ok());
+          EXPECT_TRUE(read_file(dir / "out") == head + bytes.substr(position, copied) + tail)
+              << head_size << "+" << shift;
+          EXPECT_EQ(buffer.size(), append ? kCopyChunk : 0) << head_size << "+" << shift;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
